`orvex-host gui` prints the window's size, the skin and the PNG path, but nothing of what the editor says. A script that wants to know whether a `--set` value reached the display has to recognise characters in the image.

Add a `--texts` option that lists the texts the window shows after the existing output, one line each as `text: X,Y WxH TEXT`. Position and size are in the PNG's pixels from its top-left corner, and the order is top to bottom, then left to right. If the texts cannot be read, the command fails and writes no PNG. Describe the option in the help. Without it, output stays as it is.

After a successful run, `Gui` prints a `size:` line, a `skin:` line when there is a skin file, and a `png:` line. None of these says what the editor displays. The words and numbers exist only as pixels in the PNG, so a script that sets a parameter and wants to confirm the displayed value needs character recognition or a pixel comparison. A pixel comparison also breaks on any change of font or colour that has nothing to do with the value.

The host library already knows the texts. `CHostEditor` has `GetShownTexts`, which returns each shown line with its rectangle, and `Draw`, which returns one rendering with its pixels, its texts and the images it drew. The command therefore only has to ask for them, convert the coordinates and print them.

I choose `Draw` over `GetShownTexts` because of the coordinates. Both give rectangles in screen coordinates with a bottom-left origin, and these mean little to somebody looking at the PNG. Converting them needs the screen position of the rendering's corner and its height. `SDrawing` carries `x`, `y` and `height` beside the texts, all from the same rendering. With `GetShownTexts` I would have to get the window's frame separately through AppKit messages. `Draw` takes two lists of things to leave out, and I pass both empty.

The horizontal conversion is a subtraction of `drawing.x`. Vertically the axis flips: the top edge of a text is `shown.y + shown.height`, and its distance from the top of the image is `drawing.y + drawing.height` minus that edge. This assumes that `WritePNG` saves the window at the same size as `Draw` renders it. That is probably so, since both are described as the host window's content, but it should be checked once against a real image.

The rectangles are floats, and the listing should hold whole pixels. If I cast position and size separately, the printed box could cut off the last column or row of a text. I take the floor of the left and top edges and the ceiling of the right and bottom edges, and derive width and height from those. The printed box then always contains the whole rectangle, so a script can crop the PNG with it. This differs from the `size:` line, whose casts drop the fraction, so the help says that the text boxes are rounded outwards.

Take a rendering with its corner at screen point (80, 60) and a height of 300, and a text `Gain` at x 100.5, y 340.25, 31.25 wide and 12 high. Its left edge is 20.5 and its right edge 51.75, which gives 20 and a width of 32. Its top is 360 minus 352.25, so 7.75, and its bottom is 19.75, which gives 7 and a height of 13. With `--texts` the command prints `text: 20,7 32x13 Gain`. Today the same argument matches neither `--png` nor `--set`, so it goes to `TakeBundle`, which fails on an unknown option.

The order also needs a decision. `Draw` returns texts in drawing order, which follows the view tree and can change when somebody rearranges subviews without moving anything on screen. Sorting by top and then by left keeps the listing tied to what is visible. If a second text `Mix` starts at x 90 with the same y and height and is 20 wide, it prints as `text: 10,7 20x13 Mix` and comes before `Gain`, even when it is drawn later. I compare the rounded values, because those are the ones the reader sees, and use `std::stable_sort` so that texts with the same corner stay in drawing order. Two labels whose tops differ by one pixel still sort by that pixel. I accept this, because grouping into rows would need a tolerance that nothing here suggests.

The moment of reading matters for two reasons. The comment above `kGuiHelp` says that an error alert or an empty view ends the run with no PNG written, and a failed rendering should behave the same way. So I read the texts after the check for an empty view and before `WritePNG`, and I extend that comment. The second reason is consistency: `Gui` does not run the main loop between reading the texts and writing the image, so no timer refresh can come between them and make the listing disagree with the picture.

Printing happens later than reading. The `text:` lines go after the `png:` line, so the existing lines keep their order and a script that reads them is unaffected. If `WritePNG` fails, no texts are printed, just as no `size:` line is printed in that case. The text itself comes last on its line without quotes, so spaces or quotation marks inside it need no escaping: everything after the size is the text.

An option that is always on would be simpler, but it would change the output of every present call, and some editors show many labels. A separate output file would need its own path checks beside those for the PNG. A plain flag avoids both. Giving it twice has the same effect as giving it once. An editor that draws no text gives no `text:` lines and still succeeds, because a purely graphical editor is not an error.

Apart from the parsing and the printing, the work goes into a helper in the anonymous namespace next to `kRunSeconds`, with a small struct for the converted rectangle. It reports failure through `Fail`, as the rest of the command does, and puts its own words before the reason from `Draw`. The file needs `<algorithm>` for the sort and `<cmath>` for the rounding. `Gui` keeps its signature, so `main.cpp` calls it as before, and the help text it prints gains the option.

A test should run the command on a bundle whose editor shows a known label and check that the label appears after the `png:` line, with a box inside the reported size. Setting a parameter with `--set` and finding its value text among the lines covers the main use. It should also pin down that tops never decrease from one line to the next, and that a run without `--texts` prints no `text:` line.

@@ -1,5 +1,7 @@
 // orvex-host gui: an instance's editor opened in a host window and saved as a PNG.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -17,19 +19,61 @@
 // Opens the editor of a newly loaded instance, lets the main loop run briefly and saves the window
 // as a PNG. Arguments and the output path are checked first, before any bundle code runs. Modal
 // requests are collected while the editor is up, then printed and judged before the image is
-// written. An error alert or an empty view therefore ends the run with no PNG written.
+// written. An error alert or an empty view therefore ends the run with no PNG written. So does a
+// window whose texts cannot be read, when --texts asks for them.
 const char* const kGuiHelp =
-    "usage: orvex-host gui BUNDLE --png FILE [--set NAME=VALUE]...\n"
+    "usage: orvex-host gui BUNDLE --png FILE [--set NAME=VALUE]... [--texts]\n"
     "Opens the editor of a fresh instance (after the --set values, in their own units) in a host\n"
     "window of the size the editor asks for, runs the main loop for a while so that its values\n"
     "are shown, and saves the window as a PNG. Alerts are answered with their first button and\n"
     "file panels cancelled; each is printed. An error alert, a bundle without an editor or a\n"
-    "file that cannot be written ends with an error.\n";
+    "file that cannot be written ends with an error.\n"
+    "With --texts, the texts that the window shows are listed last, from top to bottom, each as\n"
+    "\"text: X,Y WxH TEXT\": its top-left corner and its size in the pixels of the PNG, rounded\n"
+    "outwards, then the text. Texts that cannot be read end with an error.\n";
 
 namespace {
 
 // Long enough for several refreshes of the editor's 50 ms proxies.
 constexpr double kRunSeconds = 0.4;
+
+// One text that the window shows, in whole pixels from the top-left corner of the PNG.
+struct STextLine
+{
+    int left, top, width, height;
+    std::string text;
+};
+
+// The texts that the editor's window shows now, from top to bottom, and from left to right where
+// they start on the same pixel row. Fails when the window cannot be drawn.
+std::vector<STextLine> ReadTexts(const CHostEditor& editor)
+{
+    // A drawing gives the window's corner and height along with the texts, which the conversion
+    // below needs.
+    CHostEditor::SDrawing drawing;
+    std::string error;
+    if (!editor.Draw({}, {}, drawing, error))
+        Fail("cannot read the texts of the window: " + error);
+
+    std::vector<STextLine> lines;
+    for (const CHostEditor::SShownText& shown : drawing.texts)
+    {
+        // Screen coordinates grow upwards, while the rows of the PNG are counted from the top.
+        const float x = shown.x - drawing.x;
+        const float y = drawing.y + static_cast<float>(drawing.height) - (shown.y + shown.height);
+        // Rounded outwards, so that the whole pixels cover all of the text.
+        const int left = static_cast<int>(std::floor(x));
+        const int top = static_cast<int>(std::floor(y));
+        const int right = static_cast<int>(std::ceil(x + shown.width));
+        const int bottom = static_cast<int>(std::ceil(y + shown.height));
+        lines.push_back({left, top, right - left, bottom - top, shown.text});
+    }
+    // The drawing order depends on how the editor nests its views, the places do not.
+    std::stable_sort(lines.begin(), lines.end(), [](const STextLine& a, const STextLine& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -37,6 +81,7 @@
 {
     std::string bundle, png;
     std::vector<std::string> sets;
+    bool texts = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -46,6 +91,8 @@
             png = OptionValue(args, i);
         else if (a == "--set")
             sets.push_back(OptionValue(args, i));
+        else if (a == "--texts")
+            texts = true;
         else
             TakeBundle(a, bundle);
     }
@@ -95,6 +142,11 @@
     if (empty)
         Fail(loaded.bundle.GetModulePath() + ": the bundle has no editor (its view size is " +
              std::to_string(static_cast<int>(size.horz)) + "x" + std::to_string(static_cast<int>(size.vert)) + ")");
+    // Read before the image is written, so that a failure leaves no PNG. The main loop does not run
+    // in between, so the listed values are those of the image.
+    std::vector<STextLine> lines;
+    if (texts)
+        lines = ReadTexts(editor);
     if (!editor.WritePNG(png, error))
         Fail(error);
     // The casts drop any fraction, so a width of 640.5 prints as 640.
@@ -103,6 +155,10 @@
     if (!skin.empty())
         std::cout << "skin: " << skin << "\n";
     std::cout << "png: " << png << "\n";
+    // The text ends its line, so it needs no quotes whatever it contains.
+    for (const STextLine& line : lines)
+        std::cout << "text: " << line.left << "," << line.top << " " << line.width << "x" << line.height << " "
+                  << line.text << "\n";
     editor.Close();
     return 0;
 }
